The MD5 tests judge the class by its hex text and feed it only char input made of printable letters and digits. Nothing checks the raw digest bytes, the finalized state that a caller can query, unsigned char input, zero or high bytes, or starting over while a message is still unfinished. A fault in one of those could pass unnoticed, although callers may rely on them. Please extend the tests to cover these cases, including what the raw digest and the finalized state look like after misuse and after init. Keep the existing checks.

The tests compare MD5 through one output, the text that hex_digest writes. The loop over the RFC 1321 suite compares DigestInOneUpdate with the published string, and the misuse and init tests end with a HexOf comparison. That is a sound check of the algorithm, but the class offers more than the text. It also has raw_digest, which returns the 16 stored bytes, and is_finalized, which tells whether the digest is ready. Neither is looked at, so a fault that leaves the hex text correct goes through.

The raw bytes matter because a caller that stores or compares digests in binary form never calls hex_digest. The hex text is probably formatted from the same stored bytes, so today the two should agree. That is an implementation choice, though, and the tests should hold the agreement itself. If someone later formats the text straight from the state words, or changes the order in which the words are stored, one output can go wrong while the other stays right.

I want the raw bytes compared with the published digests, not with hex_digest alone, because two wrong outputs could still agree with each other. The simplest way is a helper, RawAsHex, that spells the bytes of raw_digest as lower-case hex on its own, two digits per byte, high half first. The published strings then serve as the expected value for both forms, and I need no second table of byte arrays that could contain its own typing errors.

The message "a" shows why each byte must give two digits. Its published digest starts with 0c, so the first raw byte is 0x0c. The shift by 4 gives 0 and the mask gives 12, so the helper writes "0c". A formatter that drops leading zeros would write "c" and shift the rest of the text. For "abc" the first four bytes are 0x90, 0x01, 0x50 and 0x98, which give "90015098". If the bytes of that word were stored in reverse order, the helper would give "98500190" and the comparison would fail. The present lines never look at those bytes.

In the suite loop I therefore hash each message with an object that stays in scope and read both forms from it. Calling DigestInOneUpdate there would hide the object, and a second helper that hashes again for the raw form would compare two separate runs. One object read twice also shows that hex_digest and raw_digest work one after the other on the same finalized digest. The failure text keeps naming the message, and the raw comparison adds the word raw, so a failing line tells which output is wrong.

The input side has a similar gap. MD5 has two update overloads, and the char one casts its pointer and forwards to the unsigned char one. The tests reach the unsigned char overload only through that cast. Their messages are also printable characters, so no zero byte and no byte above 0x7f is ever hashed. A digest of binary data depends on exactly those values, and they are where string handling or a signed char would do damage.

I build a message from the byte values 0 to 255 in order and hash it through the unsigned char overload, then compare it with the same bytes passed as a std::string through DigestInOneUpdate. That comparison alone is too weak. The first byte is zero, so if both overloads stopped at a zero byte, both would give the digest of the empty message and the test would pass. I do not want to add a digest constant from some outside tool either, since nothing in the tests would vouch for it.

Flipping the top bit of one byte at a time closes that hole. Each changed message must hash differently from the whole one. In the faulty case above, flipping byte 1 from 0x01 to 0x81 leaves byte 0 at zero, the digest stays that of the empty message, and EXPECT_NE fails with "byte 1". The same loop catches code that drops the top bit, because byte 65 would then count the same as 0x41 or as 0xc1. An accidental collision among these 256 fixed messages is not a practical concern, and the result is the same on each run.

The misuse test already proves that a refused hex_digest call writes nothing and that the object can go on to the right digest. What it leaves out is the state seen from outside. After the refused hex_digest call, is_finalized must still be false. After the refused second finalize and the refused update, it must still be true, and the raw bytes must still spell the digest of "abc". A second finalize that padded again and then restored only the text would be caught by the raw comparison.

For init there are two different situations. The present test finalizes "abc", calls init, and hashes "a", so it covers a finished object. I add that is_finalized is false right after init, and that the raw bytes hold the digest of "a" at the end. Otherwise an old raw digest could survive beside a new hex text.

The second situation is init in the middle of a message, and it needs its own test. I feed 70 bytes first, which is one full block of 64 plus 6 bytes, so that the state, the bit count and the buffer have all been used. After init, "abc" must give its published digest. If init forgot the bit count, the new bytes would land behind the 6 old ones and the appended length would be wrong. If it forgot the state, the hash would continue from the first block. An abandoned message shorter than 64 bytes would not reveal the second fault.

The comment at the top says that the digest is read with hex_digest and that one test covers init after finalize. It has to mention raw_digest and the init test for an unfinished message as well. Existing expectations keep their values and texts, and the new ones follow from the published digests or from what the class promises about init and misuse. MD5 itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 class against published digests and against itself: a message cut into several
  * updates must hash like the same message in one. The helpers follow the order the class needs,
- * update as often as wanted, then finalize, then hex_digest. One test breaks that order on purpose
- * and reads the complaint from standard output, and another shows that init makes a finalized
- * object usable again.
+ * update as often as wanted, then finalize, then hex_digest or raw_digest, whose bytes must spell
+ * the same text. One test breaks that order on purpose and reads the complaint from standard
+ * output, and two more show that init starts a new message, both on a finalized object and in the
+ * middle of an unfinished message.
  */
 #include "runtime/MD5.h"
 
@@ -20,6 +21,20 @@
 {
     char text[MD5::kHexDigestSize];
     return md5.hex_digest(text);
+}
+
+// Spells the bytes of raw_digest in lower-case hex without the help of hex_digest, so that both
+// outputs can be held against the same published text. Needs a finalized object.
+std::string RawAsHex(const MD5& md5)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned char* raw = md5.raw_digest();
+    std::string text;
+    for (size_t i = 0; i < MD5::kDigestSize; ++i) {
+        text.push_back(digits[raw[i] >> 4]);
+        text.push_back(digits[raw[i] & 0x0f]);
+    }
+    return text;
 }
 
 std::string DigestInOneUpdate(const std::string& message)
@@ -47,8 +62,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const KnownDigest& known : suite)
-        EXPECT_EQ(DigestInOneUpdate(known.message), known.digest) << '"' << known.message << '"';
+    for (const KnownDigest& known : suite) {
+        std::string message = known.message;
+        MD5 md5;
+        md5.update(message.data(), message.size());
+        md5.finalize();
+        EXPECT_EQ(HexOf(md5), known.digest) << '"' << message << '"';
+        EXPECT_EQ(RawAsHex(md5), known.digest) << "raw, \"" << message << '"';
+    }
 }
 
 // Every split point of messages around the block and padding boundaries
@@ -82,6 +103,30 @@
     EXPECT_EQ(HexOf(bytewise), DigestInOneUpdate(block));
 }
 
+TEST(MD5Test, EveryByteValueCountsInBothUpdateOverloads)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+
+    MD5 md5;
+    md5.update(bytes.data(), bytes.size());
+    md5.finalize();
+    std::string whole = HexOf(md5);
+    EXPECT_EQ(whole, DigestInOneUpdate(std::string(bytes.begin(), bytes.end())));
+
+    // Two overloads that both stop at the zero byte in front would still agree, so each byte must
+    // also show in the digest when its top bit is flipped.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<unsigned char> flipped = bytes;
+        flipped[i] ^= 0x80;
+        MD5 changed;
+        changed.update(flipped.data(), flipped.size());
+        changed.finalize();
+        EXPECT_NE(HexOf(changed), whole) << "byte " << i;
+    }
+}
+
 TEST(MD5Test, MisuseIsReportedOnStandardOutputAndChangesNothing)
 {
     MD5 md5;
@@ -93,6 +138,7 @@
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
     EXPECT_EQ(early, "");
     EXPECT_STREQ(text, "untouched");
+    EXPECT_FALSE(md5.is_finalized());
 
     // The same object goes on: the refused call must not have finalized or spoiled it, as the
     // digest of "abc" at the end proves.
@@ -104,7 +150,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "MD5::finalize:  Already finalized this digest!\n"
               "MD5::update:  Can't update a finalized digest!\n");
+    EXPECT_TRUE(md5.is_finalized());
     EXPECT_EQ(HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(RawAsHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, InitStartsANewMessage)
@@ -113,9 +161,26 @@
     md5.update("abc", 3);
     md5.finalize();
     md5.init();
+    EXPECT_FALSE(md5.is_finalized());
     md5.update("a", 1);
     md5.finalize();
     EXPECT_EQ(HexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(RawAsHex(md5), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(MD5Test, InitDropsAnUnfinishedMessage)
+{
+    // One full block and 6 bytes of the next, so that the state, the bit count and the buffer have
+    // all been used when init is called.
+    std::string abandoned(70, 'x');
+    MD5 md5;
+    md5.update(abandoned.data(), abandoned.size());
+    md5.init();
+    EXPECT_FALSE(md5.is_finalized());
+    md5.update("abc", 3);
+    md5.finalize();
+    EXPECT_TRUE(md5.is_finalized());
+    EXPECT_EQ(HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
